When two tokens of one priority accept the same text, buildDfa only says that this happened. The author of a large token list has to search for the pair and the text by hand. The error should name both symbols, their priority and a shortest text on which they clash, readable even if it contains blanks, control characters or non-ASCII characters. The check also raises a false alarm: if a third token with a lower priority number accepts that text too, the build may fail or succeed depending on the order of the tokens. The lower number should win in every order.

In buildDfa, each subset of NFA states becomes one DFA state, and a loop over the subset decides which token that state accepts. It keeps the best priority met so far in bestPriority and the winning symbol in the state itself. If it meets another token of the same priority with a different symbol, it throws std::invalid_argument at once, with the fixed text "two tokens of one priority accept the same text".

That message has two weaknesses. The first is that it carries no data. At the moment of the throw the code knows both symbols and the priority, yet it reports none of them, and it does not keep the text that leads to the state at all. tests/support/biggrammar.cpp passes a whole list of terminals, blanks, identifiers, numbers and strings to buildDfa, so an author who adds one token that clashes has to compare it with all the others.

The second weakness is a wrong result. The throw happens in the middle of the loop, before the rest of the subset has been seen. The comment there promises that the lower number wins in whichever order two tokens are met, and for two tokens this is true. For three it is not, because a tie between two losing tokens can end the build before the real winner is reached.

Take three tokens that all accept "a": symbol 1 with priority 1, symbol 2 with priority 1 and symbol 3 with priority 0. If the loop meets them in that order, symbol 1 sets bestPriority to 1. Symbol 2 then has an equal priority and a different symbol, so the loop throws. If symbol 3 is met first, bestPriority is 0, neither of the others is lower or equal, and the state accepts symbol 3. The same three tokens therefore fail or pass by order alone, and that order probably follows the token list.

The header states that the lower number wins and that equal priorities with different symbols are an error. I read this as a rule about the tokens that compete for the win, because a tie between two tokens that both lose to a third has no effect on the table. So the decision has to be taken over the whole subset, and only a tie at the lowest number counts as ambiguous.

I move the decision into a function of its own, acceptanceOf, which returns two token indices: the winner, and a rival of the same priority with another symbol. One pass is enough. When a token with a lower number arrives, it replaces the winner and also clears the rival, since that rival tied with a token that has now lost. In the example, after symbols 1 and 2 the result holds both of them, and symbol 3 then resets it to itself with no rival. With symbol 3 first, the other two change nothing.

Two passes, one for the lowest priority and one for the ties, would also work, but the reset expresses the same rule in one loop. Sorting the tokens by priority before the NFA is built would hide the problem too. However, it could renumber NFA states, and I do not want to touch anything that feeds the numbering of the tables for the sake of a check.

For the text I need to know how each DFA state was first reached. The lambda stateFor is the single place where a new subset gets its number, so it is also the right place to record this. It takes a second argument, the state the construction came from and the character it followed, and stores it only when the subset is new. The arrivals list therefore has the same length and the same indices as subsets. A later arrival at a known subset is ignored.

Because the subsets are walked breadth-first, the first arrival at a state lies on a shortest path to it, and states are numbered in order of that length. The first ambiguous state that the loop reaches thus gives a shortest text among all the clashes. Following the arrivals back to the initial state yields the characters in reverse, so textTo reverses them at the end. Storing a full string for each subset would be simpler to read back, but it would copy a growing prefix for every state when only a failing build ever uses one.

The initial state needs a marker, since nothing leads to it. Its from member stays at -1, which ends the walk in textTo immediately. If two tokens of one priority both match the empty string, the clash is in state 0 and the message shows the text as a pair of quotes with nothing between them. That is correct, and it is a plausible mistake with optional or starred patterns.

The text must also be safe to print. The blanks token includes tab, carriage return and newline, which would be confusing if they were put into the message raw, and the characters are char32_t while the exception takes a narrow string. So quotedAscii keeps printable ASCII, puts a backslash before a quote or a backslash, writes the three common control characters as the usual escapes, and writes anything else as its hexadecimal code in braces. Encoding to UTF-8 would be an alternative, but control characters would still need escapes, and some characters look alike when printed.

A known case shows the result. The test in biggrammar_test.cpp expects a throw for the text "ab" with symbol 1 and one or more of a and b with symbol 2, both at priority 0. Today this gives the bare sentence. With the new code, the first clash is reached by a and then b, so the sentence is followed by "symbols 1 and 2 at priority 0 both accept" and then "ab" in quotes. I keep the old sentence as the beginning of the message and the exception type as it is, so code that relies on either of them still works.

For token lists that build today, the tables stay the same. The winner is still the first token met with the lowest number, tokens of equal priority and equal symbol still pass, and the subsets get their numbers in the same calls in the same order. The arrivals are only read when a rival exists. The one list of inputs that changes its outcome is the one where a losing tie used to stop the build.

Tests should pin down both halves. The three tokens above should build in each order, and the state after "a" should accept symbol 3. With two tokens at priority 0 and a third at priority 1, the build must still throw. For the message, I would check the "ab" case, a clash on the empty string, and a clash on a newline or a character such as U+00E9, which should appear as E9 in braces.

@@ -5,6 +5,10 @@
  * distinct set one DFA state. Characters are handled as positions in a sorted alphabet, which has
  * to be complete before the first fragment is built, because the membership vectors are sized and
  * indexed by it.
+ *
+ * The construction also remembers how it first reached each DFA state. When two tokens tie for a
+ * state, the characters on that way are a shortest text that both accept, and the error shows it
+ * together with the symbols.
  */
 #include "support/dfabuilder.h"
 
@@ -12,6 +16,8 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -65,6 +71,49 @@
 }
 
 namespace {
+
+// Writes a text for an error message, in double quotes. The result is plain ASCII whatever the
+// patterns contain: control characters and characters beyond ASCII become escapes, so that they
+// can be told apart in any terminal.
+std::string quotedAscii(std::u32string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char32_t c : text) {
+        switch (c) {
+        case U'"':
+        case U'\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        default: {
+            if (c >= U' ' && c <= U'~') {
+                out += static_cast<char>(c);
+                break;
+            }
+            // The code in hexadecimal, without leading zeros.
+            int shift = 28;
+            while (shift > 0 && (c >> shift) == 0)
+                shift -= 4;
+            out += "\\u{";
+            for (; shift >= 0; shift -= 4)
+                out += hexDigits[(c >> shift) & 0xF];
+            out += '}';
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct NfaState {
     std::vector<int32_t> epsilon;
@@ -185,6 +234,55 @@
     }
 };
 
+/// What a DFA state accepts, as indices of tokens.
+struct Acceptance {
+    int32_t token = -1; ///< the first token of the lowest priority number; -1: accepts nothing
+    int32_t rival = -1; ///< a token of the same priority with another symbol, or -1
+};
+
+// The lower number wins in whichever order the tokens are met. A new winner clears the rival,
+// because a tie between two tokens that both lose to a third is no ambiguity. Equal priorities
+// pass when both tokens have the same symbol.
+Acceptance acceptanceOf(const Nfa& nfa, const std::vector<TokenPattern>& tokens,
+                        const std::vector<int32_t>& subset) {
+    Acceptance result;
+    for (int32_t s : subset) {
+        const int32_t token = nfa.states[s].token;
+        if (token < 0)
+            continue;
+        if (result.token < 0 || tokens[token].priority < tokens[result.token].priority)
+            result = {token, -1};
+        else if (result.rival < 0 && tokens[token].priority == tokens[result.token].priority &&
+                 tokens[token].symbol != tokens[result.token].symbol)
+            result.rival = token;
+    }
+    return result;
+}
+
+/// How the construction first reached a DFA state.
+struct Arrival {
+    int32_t from = -1; ///< the DFA state before it; -1: this is the initial state
+    char32_t on = 0;   ///< the character that led here
+};
+
+// Follows the arrivals back to the initial state, which yields the characters last to first.
+std::u32string textTo(const std::vector<Arrival>& arrivals, int32_t state) {
+    std::u32string text;
+    for (int32_t s = state; arrivals[s].from >= 0; s = arrivals[s].from)
+        text += arrivals[s].on;
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+[[noreturn]] void throwAmbiguous(const TokenPattern& winner, const TokenPattern& rival,
+                                 std::u32string_view text) {
+    throw std::invalid_argument("two tokens of one priority accept the same text: symbols " +
+                                std::to_string(winner.symbol) + " and " +
+                                std::to_string(rival.symbol) + " at priority " +
+                                std::to_string(winner.priority) + " both accept " +
+                                quotedAscii(text));
+}
+
 } // namespace
 
 DfaTables buildDfa(const std::vector<TokenPattern>& tokens) {
@@ -195,36 +293,30 @@
     std::map<std::u32string, int32_t> charSetOf;
     // A new subset's number is its position in the list, so edges can name a state before the loop
     // below has reached it. The map keeps its own copy, which leaves the argument free to be moved
-    // into the list.
-    auto stateFor = [&](std::vector<int32_t> subset) {
+    // into the list. Only the first arrival at a subset is kept; as the walk is breadth-first, it
+    // lies on a shortest way there.
+    std::vector<Arrival> arrivals; // by state number, like subsets
+    auto stateFor = [&](std::vector<int32_t> subset, Arrival arrival) {
         const auto [it, added] = stateOf.emplace(subset, static_cast<int32_t>(subsets.size()));
-        if (added)
+        if (added) {
             subsets.push_back(std::move(subset));
+            arrivals.push_back(arrival);
+        }
         return it->second;
     };
-    stateFor(nfa.closure({nfa.start}));
+    stateFor(nfa.closure({nfa.start}), Arrival{});
     // Breadth-first: the subsets list grows while it is walked.
     for (size_t index = 0; index < subsets.size(); ++index) {
         // Copied, because stateFor() appends to the list and may move its elements.
         const std::vector<int32_t> subset = subsets[index];
         varnex::DFAState state;
-        int bestPriority = 0;
-        for (int32_t s : subset) {
-            const int32_t token = nfa.states[s].token;
-            if (token < 0)
-                continue;
-            const TokenPattern& accepted = tokens[token];
-            // The lower number wins in whichever order the two are met: with priorities 1 and then
-            // 0 the second replaces the first. Equal priorities pass when both tokens have the
-            // same symbol.
-            if (!state.accept || accepted.priority < bestPriority) {
-                state.accept = true;
-                state.acceptSymbolIndex = accepted.symbol;
-                bestPriority = accepted.priority;
-            } else if (accepted.priority == bestPriority &&
-                       accepted.symbol != state.acceptSymbolIndex) {
-                throw std::invalid_argument("two tokens of one priority accept the same text");
-            }
+        const Acceptance acceptance = acceptanceOf(nfa, tokens, subset);
+        if (acceptance.rival >= 0)
+            throwAmbiguous(tokens[acceptance.token], tokens[acceptance.rival],
+                           textTo(arrivals, static_cast<int32_t>(index)));
+        if (acceptance.token >= 0) {
+            state.accept = true;
+            state.acceptSymbolIndex = tokens[acceptance.token].symbol;
         }
         // The characters that lead to each target, in alphabet order.
         std::map<int32_t, std::u32string> charsTo;
@@ -241,7 +333,8 @@
             }
             if (moved.empty())
                 continue;
-            const int32_t target = stateFor(nfa.closure(std::move(moved)));
+            const int32_t target = stateFor(nfa.closure(std::move(moved)),
+                                            Arrival{static_cast<int32_t>(index), nfa.alphabet[a]});
             if (!charsTo.contains(target))
                 targetOrder.push_back(target);
             charsTo[target] += nfa.alphabet[a];
